The number-label tests leave parts of the table's contract unchecked. Most slot checks compare text, so a short fill that stores a copy instead of the constant label would pass. No test shows that the table starts out empty, that a game below sixty takes its own highest number, or that a limit above sixty still takes "60". Signed picks, characters next to the digits, and a full list whose last pick is wrong are also missing. Please cover these cases and keep the present checks as strict as they are, because the ticket generators write straight from this table.

The table is an array of `const char*`, and its header promises that each slot is either null or points to a constant label. `Slots()` does not preserve that. It turns every entry into a `std::string` and maps null to "-", so every check that goes through it sees only the characters. The address, which is what the table really stores, is lost before any comparison happens.

The test of a fill longer than the table does compare addresses, because it sets `NumberLabels[p]` against `NumberLabelOf(p + 1)` directly. The checks on short fills go through the text snapshot instead. The stricter property is therefore checked for a complete list but not for the lists of a few picks, which are the usual shape of a ticket.

Take the picks "03", "17", "25" and "60". Suppose a fill put the address of some temporary buffer holding "03" into slot 0. Under the present lines `slots[0]` is a string with the text "03", the expectation is "03", and the check passes. With a snapshot of addresses, `slots[0]` is the buffer's address and `NumberLabelOf(3)` is the constant's address, so the check fails. A dangling slot is exactly the fault a generator would suffer from.

So I make the snapshot an array of `const char*` and write the expectations as `NumberLabelOf(3)` and so on. This stays at least as strict about text, provided that `NumberLabelOf` itself returns the right two digits. That is probably pinned by the test that ends with the null checks for 0 and 61, and the header states it as well. Two labels with different texts cannot share an address, so a wrong number in a slot still shows.

The alternative is to keep the text snapshot and add a second one for addresses. I decide against it, since every test would then have to choose between them and the weaker one would stay available. Comparing two `std::array` values of pointers compares the pointers element by element, so the existing whole-table comparison after an empty fill keeps its form and becomes stricter.

The start state needs some care. The header says all slots are null at start, but the table is a global that is never cleared, so a test that simply looks at it depends on which test ran before. I take a snapshot in a namespace-scope constant, which is initialised before any test body runs. This assumes that no other global initialiser fills the table first. That is probably so, since the fill belongs right before a generator runs. The result does not depend on the order of the tests.

The test of the shorter fill looks at slots 2, 3 and 4 only. It says nothing about slots 0 and 1, which the second fill also writes, nor about slots 5 to 59, which neither fill should touch. Starting from the descending table gives those slots known contents. I can then expect the labels of 10, 20, 30, 4 and 5 in front and the label of `60 - p` in each slot after them.

Next comes the upper limit. The refusals show that a number above the limit is rejected, but a comparison that is off by one in the other direction would refuse "49" in a game of 49, and a test that only offers small picks there would not notice. I want an accepted pair, the lowest and the highest number, for the limits 10, 49, 60 and 75. With 75 the highest number with a label is 60, which matches the rule that the bound is the smaller of `maxNumber` and 60.

The order of that pair matters. The descending table already holds "60" in slot 0, so putting the highest number first would hide a missing write for two of the four limits. With "01" first, slot 0 must change from "60" to "01", and slot 1 must change from "59" to the highest number in each game. A fill that silently did nothing would fail in all four.

For refused texts, the interesting ones have the right length and would come out as a plausible number. The runtime's `TryStrToInt` accepts a sign, so a check built on it would read "+7" as 7. Arithmetic that subtracts '0' without testing for a digit would read "0:" as 10 and "1/" as 9, all inside 1 to 49. The contract asks for exactly two digits, so each of these must raise the message that quotes the pick. I add "-7" as the other sign, and "11" in a game of 10 as the counterpart of the accepted "10".

The comment above the cases says that the first of them shows the whole list being checked before slot 0 is written. That case is three picks long, though. A full list whose sixtieth pick alone is "xy" asks the same question at the far end, with fifty-nine valid picks in front. A second full list repeats "01" in the last place, which puts the greatest possible distance between the two equal picks. In both lists the first fifty-nine picks run upwards while the known table runs downwards, and `p + 1` never equals `60 - p` for a whole `p`. Any slot written too early therefore differs from the snapshot.

The list longer than the table has the matching question in reverse. Its sixty-first entry, "whatever", must be ignored because it gets no slot. A number that repeats an earlier one is ignored there for the same reason, so I also append "01". The fill must still succeed and leave the sixty constants in order, which the loop after it already checks.

With full lists among the refusals, one comparison of two sixty-element arrays becomes awkward to read when it fails. I compare slot by slot and print the slot number. This checks the same sixty entries, and a failure says directly which slot a refused fill has touched. The title, icon and text checks stay as they are.

I leave some outcomes alone because the contract does not settle them. If a list holds two different faults, the header does not say which one the message names. For a limit below ten it does not say how the limit is printed. Expecting either would pin an accident of the implementation, so each new refused list has a single fault and every limit has two digits. Nothing outside the tests has to change, since everything used is already declared by the included headers.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The table as texts, "-" for a null slot.
-std::array<std::string, NumberLabelSlots> Slots() {
-    std::array<std::string, NumberLabelSlots> texts;
-    // A null slot is mapped to "-" before it reaches std::string, which may not be built from a
-    // null pointer. The texts are copied, so a snapshot taken before a fill stays as it was and
-    // can be compared afterwards.
-    for (int p = 0; p < NumberLabelSlots; ++p) texts[p] = NumberLabels[p] ? NumberLabels[p] : "-";
-    return texts;
+using LabelTable = std::array<const char*, NumberLabelSlots>;
+
+// The table as the addresses its slots hold, null for a slot that no fill has set.
+LabelTable Slots() {
+    LabelTable slots;
+    // Entries are compared by address, so a slot that points to a copy of a label differs from
+    // one that points to the label itself. The addresses are copied, so a snapshot taken before a
+    // fill stays as it was and can be compared afterwards.
+    for (int p = 0; p < NumberLabelSlots; ++p) slots[p] = NumberLabels[p];
+    return slots;
 }
+
+// Globals are initialised before any test runs, so this is the table as the program starts with
+// it, whatever order the tests run in.
+const LabelTable SlotsAtStart = Slots();
 
 TStringList AllSixty() {
     TStringList picks;
@@ -52,6 +58,10 @@
     EXPECT_EQ(NumberLabelOf(61), nullptr);
 }
 
+TEST(NumberLabels, TableHoldsNoLabelBeforeTheFirstFill) {
+    for (int p = 0; p < 60; ++p) EXPECT_EQ(SlotsAtStart[p], nullptr) << "slot " << p;
+}
+
 TEST(FillNumberLabels, PutsTheLabelOfPickPIntoSlotP) {
     FillNumberLabels(AllSixty(), 60);
     // Both sides are char pointers, so EXPECT_EQ compares addresses: a copy with the same text
@@ -64,24 +74,45 @@
     TStringList picks = {"03", "17", "25", "60"};
     FillNumberLabels(picks, 60);
     auto slots = Slots();
-    EXPECT_EQ(slots[0], "03");
-    EXPECT_EQ(slots[1], "17");
-    EXPECT_EQ(slots[2], "25");
-    EXPECT_EQ(slots[3], "60");
-    for (int p = 4; p < 60; ++p) EXPECT_EQ(slots[p], rtl::Format("%.2d", 60 - p)) << "slot " << p << " kept";
+    EXPECT_EQ(slots[0], NumberLabelOf(3));
+    EXPECT_EQ(slots[1], NumberLabelOf(17));
+    EXPECT_EQ(slots[2], NumberLabelOf(25));
+    EXPECT_EQ(slots[3], NumberLabelOf(60));
+    for (int p = 4; p < 60; ++p) EXPECT_EQ(slots[p], NumberLabelOf(60 - p)) << "slot " << p << " kept";
 }
 
 TEST(FillNumberLabels, KeepsTheSlotsBeyondAShorterFillAndChangesNothingForNoPicks) {
+    FillDescending();
     // The second fill is shorter than the first, so slots 3 and 4 still hold "04" and "05" from
-    // the first one.
+    // the first one. Neither reaches slot 5, so the slots from there on keep the descending labels.
     FillNumberLabels(TStringList{"01", "02", "03", "04", "05"}, 49);
     FillNumberLabels(TStringList{"10", "20", "30"}, 49);
     auto slots = Slots();
-    EXPECT_EQ(slots[2], "30");
-    EXPECT_EQ(slots[3], "04");
-    EXPECT_EQ(slots[4], "05");
+    EXPECT_EQ(slots[0], NumberLabelOf(10));
+    EXPECT_EQ(slots[1], NumberLabelOf(20));
+    EXPECT_EQ(slots[2], NumberLabelOf(30));
+    EXPECT_EQ(slots[3], NumberLabelOf(4));
+    EXPECT_EQ(slots[4], NumberLabelOf(5));
+    for (int p = 5; p < 60; ++p) EXPECT_EQ(slots[p], NumberLabelOf(60 - p)) << "slot " << p << " kept";
     FillNumberLabels(TStringList{}, 49);
     EXPECT_EQ(Slots(), slots);
+}
+
+TEST(FillNumberLabels, TakesTheLowestAndTheHighestNumberOfTheGame) {
+    // A game of more than sixty numbers still ends at "60", the last number with a label.
+    struct Game {
+        int maxNumber;
+        int highest;
+    } games[] = {{10, 10}, {49, 49}, {60, 60}, {75, 60}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.maxNumber);
+        // "01" is picked first: slot 0 of the descending table holds "60" already, so a missing
+        // write of "60" would go unnoticed there.
+        FillDescending();
+        FillNumberLabels(TStringList{"01", rtl::Format("%.2d", g.highest)}, g.maxNumber);
+        EXPECT_EQ(NumberLabels[0], NumberLabelOf(1));
+        EXPECT_EQ(NumberLabels[1], NumberLabelOf(g.highest));
+    }
 }
 
 TEST(FillNumberLabels, FillsOnlyTheFirstSixtySlotsOfALongerList) {
@@ -90,11 +121,20 @@
     // The sixty-first entry is no number at all, yet the fill must not throw: entries past the
     // last slot are not checked.
     picks.Add("whatever");
+    // Nor does a number count as picked twice when its second pick gets no slot.
+    picks.Add("01");
     FillNumberLabels(picks, 60);
     for (int p = 0; p < 60; ++p) EXPECT_EQ(NumberLabels[p], NumberLabelOf(p + 1)) << p;
 }
 
 TEST(FillNumberLabels, RefusesPicksThatNameNoNumberOfTheGameBeforeChangingAnySlot) {
+    // Two full lists in which only the sixtieth pick is wrong. The fifty-nine picks before it run
+    // upwards, so each of them differs from the label the descending table holds in its slot.
+    TStringList lastIsNoNumber = AllSixty();
+    lastIsNoNumber.Put(59, "xy");
+    TStringList lastRepeatsFirst = AllSixty();
+    lastRepeatsFirst.Put(59, "01");
+
     // The upper bound in the message is the smaller of maxNumber and 60, so "61" with 75 is told
     // "01 to 60". In the first case a valid "03" stands before the bad "7", which shows that the
     // whole list is checked before slot 0 is written. The repeated "09" is found although "10"
@@ -116,6 +156,15 @@
         {{""}, 49, "The number \"\" is not one of 01 to 49, Please correct it!"},
         {{"01", "17", "17", "60"}, 60, "The number 17 is picked twice, Please correct it!"},
         {{"09", "10", "09"}, 49, "The number 09 is picked twice, Please correct it!"},
+        // Two characters that an integer conversion would take for a signed number.
+        {{"+7"}, 49, "The number \"+7\" is not one of 01 to 49, Please correct it!"},
+        {{"-7"}, 49, "The number \"-7\" is not one of 01 to 49, Please correct it!"},
+        // ':' follows '9' and '/' precedes '0': plain digit arithmetic would give 10 and 9.
+        {{"0:"}, 49, "The number \"0:\" is not one of 01 to 49, Please correct it!"},
+        {{"1/"}, 49, "The number \"1/\" is not one of 01 to 49, Please correct it!"},
+        {{"11"}, 10, "The number \"11\" is not one of 01 to 10, Please correct it!"},
+        {lastIsNoNumber, 60, "The number \"xy\" is not one of 01 to 60, Please correct it!"},
+        {lastRepeatsFirst, 60, "The number 01 is picked twice, Please correct it!"},
     };
     rtl::ScriptedMessages messages;
     for (const auto& c : cases) {
@@ -132,7 +181,8 @@
             EXPECT_EQ(e.Msg.Icon, rtl::MessageIcon::Error);
             EXPECT_EQ(e.Msg.Text, c.message);
         }
-        EXPECT_EQ(Slots(), before);
+        const auto after = Slots();
+        for (int p = 0; p < 60; ++p) EXPECT_EQ(after[p], before[p]) << "slot " << p << " changed";
     }
     EXPECT_TRUE(messages.Shown.empty()) << "the caller shows the message";
 }
